The smoke probe takes a timeout in seconds, but it does not keep to it when the program under test stops handling messages. The window is found, the probe asks for the status text and then blocks for good, so the smoke test hangs instead of failing. Time spent waiting for answers is not counted against the timeout either.

Make the probe give up shortly after the timeout in that situation. It should also report a missing status pane and a program that does not answer as separate failures, because today a missing pane looks like wrong text.

The probe polls every 250 ms. It looks for the main window by title, reads the text of control 40004 and compares that text with the expected guidance. The text comes from windowText, which sends WM_GETTEXTLENGTH and WM_GETTEXT with SendMessageW. The window belongs to another process, so SendMessageW returns only when the thread that owns the window has handled the message. If that thread is stuck, the call never returns, and the loop condition on timeoutMs is never evaluated again.

The loop has a second weakness: waited is a count of sleeps, not a clock. It grows by 250 per pass, however long the two messages took. A slow but living program can therefore stretch the wait well past the number given on the command line. Bounding the messages alone would leave that inaccuracy in place and even make it matter more, since every unanswered poll would add its own waiting time. So both the messages and the loop need a limit in real time.

For the messages I use SendMessageTimeoutW with a limit of 1000 ms each. It is the direct counterpart of SendMessageW and returns zero when no answer arrives. The reading function then has to return whether it succeeded, because an empty string is a legitimate text and cannot also mean failure. GetWindowTextW is no alternative: for a control in another process it does not fetch the control's text. I pass SMTO_NORMAL, since a program that is merely slow to start simply gets asked again on the next poll.

For the loop I take GetTickCount once before the first poll and compare the elapsed milliseconds with timeoutMs after each poll. The unsigned subtraction survives a wrap of the tick counter, and casting the result to long keeps the comparison signed. The check comes after the poll, so a timeout of 0 still gives one look at the window, as it does now. A negative timeout, which today skips the loop entirely, also gets one look, which seems harmless to me.

Suppose the timeout is 10 and the program hangs after creating its window. Today the first WM_GETTEXTLENGTH blocks, and the probe yields neither a message nor an exit code. With the new loop each poll spends about 1000 ms on that message and then sleeps 250 ms. The ninth poll ends at roughly 11 seconds, the elapsed time exceeds 10000, and the probe returns 1, saying that the status pane does not answer. The overrun stays small, because the last poll starts no later than about one sleep after the limit and sends at most two messages.

The second example is a window without control 40004. Today GetDlgItem returns a null handle, SendMessageW on it returns 0, and status becomes an empty string. The probe then says that the status pane differs from the expected messages and prints an empty line, which sends the reader to the string table instead of the dialog. I keep the pane handle beside the window handle, so this case gets its own message naming the control. Polling continues until the timeout in this case too, since the pane may be created slightly after the window.

The three results, window, pane and answered, describe the most recent poll, so the failure message tells how things stood at the end. The text from an earlier successful read may remain in status after an unanswered poll, but the check on answered returns before status is compared or printed. The existing comparison, including the minimum of 100 characters for the expected text, stays as strict as it is, and every failure still returns 1.

A healthy program should pass exactly as before, because both messages are answered well within a second and the first matching text ends the loop. To verify the new paths, I would run the probe against a small window with the right title and no child control, and against one whose thread sleeps after creating the pane. The first should name the missing control, and the second should end shortly after the timeout.

@@ -15,6 +15,8 @@
 
 constexpr wchar_t kTitle[] = L"MERIDOVAN TALO Max 150 Firmware Updater 1.8";
 constexpr int kStatusPaneId = 40004;
+// Longest wait for the answer to one message, so that a hung program cannot block the probe.
+constexpr UINT kMessageTimeoutMs = 1000;
 
 std::wstring loadMessage(HMODULE program, UINT id) {
     std::vector<wchar_t> buffer(2048);
@@ -22,11 +24,22 @@
     return std::wstring(buffer.data(), static_cast<std::size_t>(length > 0 ? length : 0));
 }
 
-std::wstring windowText(HWND window) {
-    const auto length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+// Returns false, with text unchanged, when the window does not answer in time.
+bool readWindowText(HWND window, std::wstring& text) {
+    DWORD_PTR length = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_NORMAL, kMessageTimeoutMs,
+                            &length) == 0) {
+        return false;
+    }
     std::vector<wchar_t> buffer(static_cast<std::size_t>(length) + 1);
-    SendMessageW(window, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    return std::wstring(buffer.data());
+    DWORD_PTR copied = 0;
+    if (SendMessageTimeoutW(window, WM_GETTEXT, buffer.size(),
+                            reinterpret_cast<LPARAM>(buffer.data()), SMTO_NORMAL,
+                            kMessageTimeoutMs, &copied) == 0) {
+        return false;
+    }
+    text.assign(buffer.data());
+    return true;
 }
 
 }  // namespace
@@ -45,20 +58,34 @@
         loadMessage(program, 40017) + L"\r\n\r\n" + loadMessage(program, 40001);
 
     const long timeoutMs = std::wcstol(argv[2], nullptr, 10) * 1000;
+    const DWORD started = GetTickCount();
     HWND window = nullptr;
+    HWND pane = nullptr;
+    bool answered = false;
     std::wstring status;
-    for (long waited = 0; waited <= timeoutMs; waited += 250) {
+    for (;;) {
         window = FindWindowW(nullptr, kTitle);
-        if (window != nullptr) {
-            status = windowText(GetDlgItem(window, kStatusPaneId));
-            if (status == expected) {
-                break;
-            }
+        pane = window != nullptr ? GetDlgItem(window, kStatusPaneId) : nullptr;
+        answered = pane != nullptr && readWindowText(pane, status);
+        if (answered && status == expected) {
+            break;
+        }
+        if (static_cast<long>(GetTickCount() - started) >= timeoutMs) {
+            break;
         }
         Sleep(250);
     }
     if (window == nullptr) {
         std::fwprintf(stderr, L"no window titled \"%ls\"\n", kTitle);
+        return 1;
+    }
+    if (pane == nullptr) {
+        std::fwprintf(stderr, L"window \"%ls\" has no status pane (control %d)\n", kTitle,
+                      kStatusPaneId);
+        return 1;
+    }
+    if (!answered) {
+        std::fwprintf(stderr, L"status pane of window \"%ls\" does not answer\n", kTitle);
         return 1;
     }
     if (expected.size() < 100 || status != expected) {
